The malloc watcher in the contract tests tracks what the library holds as a bare number. A leaked block and a wrong free cancel out in that number, so a test can pass although a block was lost and another was freed twice. When the number is off, nothing says which block is missing. A realloc made by the library is not watched at all. The tests should know each block by its address, fail on any free of a block that is not outstanding, show the sizes of leaked blocks after a stop, and check that growing a client's block keeps its bytes and strands no malloc.

The watcher keeps `s_live`, a signed number. `Malloc` raises it by one for each allocation that is not made to fail, and `Free` lowers it by one for each pointer that is not null. The checks after a stop ask whether that number is 0. That is a statement about how many calls were made, not about which blocks they concerned, and the two are the same only if the library never frees a wrong pointer.

A small sequence shows the gap. Suppose the library takes a block A of 116 bytes and a block B of 40 bytes, frees A, and then frees some pointer X that the watcher never gave out. Today `s_live` goes 1, 2, 1, 0, and the check for 0 passes although B is lost and X was not the library's to free. Whether anything else happens depends on how `std::free` takes X. With books kept by address, B is still entered with its 40 bytes at the end, and X is counted as a foreign free, so both faults show.

The cause is that the address is available in both hooks but used only for `s_freed`, which serves a single kind of question. So I replace the number with a map from the address of each outstanding block to its size. `LiveBlocks()` stays and keeps its signed return type, because the comparisons that use it, such as the one between two moments in the sweep, remain sensible. It now answers the size of the map, and it can no longer fall below zero.

`HostMemory`, the allocator that tests use for hosts with procs of their own, already keeps books of this kind: a table of live blocks and a count of foreign frees. I follow its model and its vocabulary. I do not reuse it directly, because it is written for the host's procs, with 64-bit sizes, a mutex and a failing mode that throws. The watcher also records the requested size of failed calls and the order of freed pointers, and an existing test reads the latter.

Where to check for foreign frees is the next question. Each test could ask for itself, but then a new test would easily forget it. The watcher's destructor is a better place: a foreign free is wrong whatever the test is about, and each use of the watcher ends there. In the `DirectBlocks` fixture the watcher should be declared before the running library, so that the library stops first and its last frees are still watched; the fixture probably does this already, since the hooks have to be in place for the start.

The watcher is also used in child processes. There the outcome is taken after the body has returned, and `RunAndExit` turns any recorded failure into a failed answer. The watcher is a local variable of the start attempt, so its destructor runs before that, and a foreign free in a child reaches the parent as a failure. This holds for a refused start as well, for which the present code looks at no books at all before it returns.

`Clear` needs some care. It empties the records in the middle of a test, and one test uses it between two runs of the library. If it also reset the count of foreign frees, everything wrong in the first run would be forgotten. So the constructor alone resets that count. The price is that a block taken before `Clear` and freed after it counts as foreign, so `Clear` belongs where the library holds nothing, which is the case after a stop. The comment on `Clear` says so.

What should happen to a foreign pointer after it is counted? Today each pointer goes straight to `std::free`, and a second free of the same block then probably aborts the process with no word about which test was running. I do not hand the pointer on. In the rare case that it is a genuine block from before the watch, the process leaks it, which is harmless in a test that is failing anyway. In exchange the test runs to its end and says what went wrong.

The map makes `realloc` matter. The hooks cover `malloc`, `free` and `_Znwm`, so if the library moved a block with `realloc`, a pure count would still come out even, while books by address would report a lost block and a foreign free that are both false. I therefore hook `realloc` too. `ImportHook` does nothing when the library has no import of the given name, so the hook is harmless if the library builds its own resizing from `malloc` and `free`. `found()` goes on asking for `malloc` and `free` only, since `realloc` may rightly be absent.

The replacement for `realloc` allocates, copies the smaller of the two sizes and gives the old block back, and so moves the block each time. That is allowed, and it is stricter than the real function, because it exposes anybody who keeps the old pointer. It shares the helper that `Malloc` uses, so its size is recorded and it takes part in the armed failing in the same way. When it fails, the old block stays in the books untouched, as the contract of `realloc` demands.

Two smaller cases sit in the helpers. A free of null is still recorded in `s_freed` but is neither a live block nor a foreign one. And today `s_live` is raised before `std::malloc` has answered, so a real shortage of memory would leave the number one too high. The new helper enters a block only when there is one.

For a leak after a stop, I want the message to be useful. The checks compare a list of the outstanding sizes with the empty list, so for the example above googletest prints 40 instead of saying that 1 is not 0. A size usually narrows the search to one kind of object. The sweep, which today checks only the reports after its stop, gains the same check, because a start followed by failed and repeated operations should leave as little behind as a plain start does.

The books also allow direct questions about a client's block. `Free` hands over an address `kHeader` bytes before the client's pointer, so that address must be in the books while the block lives. One new test checks, for sizes such as 0 and 1000, that the one size asked of `malloc` is the size entered at that address, that it has room for the header and the client's bytes, so at least 1016 for 1000, and that the entry is gone after the free. Exact slack is not its subject, so it uses a lower bound.

The other new test fills a block of 64 bytes and grows it through 65, 128, 5000 and 1048576 bytes. After each step the first 64 bytes must be intact, the live malloc behind the pointer must be large enough, and the number of live blocks must be unchanged. I deliberately do not pin whether a step moves the block: growing to 65 may well fit into the slack that is there already, and the library is free to choose. After the final free the number must be exactly one lower.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,26 +29,48 @@
 using Host = HostMemory<0>;
 using Reports = ErrorReports<0>;
 
-// The library's malloc and free, watched and made to fail. One at a time.
+// The library's malloc, realloc and free, watched and made to fail. Every block given out is known
+// by its address until it comes back, so that a leak and a wrong free cannot cancel out. One at a
+// time.
 class WatchedMalloc {
  public:
   // Each new watcher empties the records and disarms failing.
   WatchedMalloc() {
     Clear();
+    s_foreignFrees = 0;
     s_failAt = 0;
   }
+  // Whatever a test is about, the library may free only what it holds.
+  ~WatchedMalloc() {
+    EXPECT_EQ(s_foreignFrees, 0u) << "the library freed blocks twice or from elsewhere";
+  }
+  WatchedMalloc(const WatchedMalloc&) = delete;
+  WatchedMalloc& operator=(const WatchedMalloc&) = delete;
 
   // Hands back the sizes recorded so far and empties the record.
   static std::vector<std::size_t> TakeSizes() { return std::exchange(s_sizes, {}); }
   static std::vector<void*> TakeFreed() { return std::exchange(s_freed, {}); }
-  static std::int64_t LiveBlocks() { return s_live; }
+  static std::int64_t LiveBlocks() { return std::ssize(s_live); }
+  // The sizes of the blocks that the library holds, so that a failed check tells what leaked.
+  static std::vector<std::size_t> LiveSizes() {
+    std::vector<std::size_t> sizes;
+    for (const auto& [block, size] : s_live) sizes.push_back(size);
+    return sizes;
+  }
+  // The size of the live block that starts at this address; 0 when there is none.
+  static std::size_t SizeAt(void* start) {
+    const auto entry = s_live.find(start);
+    return entry == s_live.end() ? 0 : entry->second;
+  }
   static std::uint64_t Calls() { return s_calls; }
 
+  // For moments when the library holds nothing: a block taken before and freed afterwards counts
+  // as foreign. The foreign frees so far are not forgotten.
   static void Clear() {
     s_sizes.clear();
     s_freed.clear();
     s_calls = 0;
-    s_live = 0;
+    s_live.clear();
   }
 
   // Arms failing, counting mallocs from now: the nth one fails, and with andAllAfter every later
@@ -74,21 +99,43 @@
     return s_sinceArmed == s_failAt || (s_failAllAfter && s_sinceArmed > s_failAt);
   }
 
+  static void* GiveOut(std::size_t size) {
+    // The size is recorded even for a malloc that fails, but a failed malloc leaves no live block.
+    s_sizes.push_back(size);
+    if (FailsNow()) return nullptr;
+    void* block = std::malloc(size);
+    if (block != nullptr) s_live.insert_or_assign(block, size);
+    return block;
+  }
+  static void TakeBack(void* block) {
+    s_freed.push_back(block);
+    // A free of null is recorded but concerns no block.
+    if (block == nullptr) return;
+    if (s_live.erase(block) == 0) {
+      // Not handed on: freeing a block twice could end the process before the test can tell.
+      ++s_foreignFrees;
+      return;
+    }
+    std::free(block);
+  }
+
   static void* Malloc(std::size_t size) {
     ++s_calls;
-    // The size is recorded even for a malloc that fails, but a failed malloc isn't counted as
-    // live.
-    s_sizes.push_back(size);
-    if (FailsNow()) return nullptr;
-    ++s_live;
-    return std::malloc(size);
+    return GiveOut(size);
+  }
+  // Counts as a malloc for the sizes and for failing. It moves every block, which a realloc may
+  // do; when it fails, the old block stays live.
+  static void* Realloc(void* block, std::size_t size) {
+    ++s_calls;
+    void* moved = GiveOut(size);
+    if (moved == nullptr || block == nullptr) return moved;
+    std::memcpy(moved, block, std::min(SizeAt(block), size));
+    TakeBack(block);
+    return moved;
   }
   static void Free(void* block) {
     ++s_calls;
-    s_freed.push_back(block);
-    // A free of null is recorded but leaves the live count alone.
-    if (block != nullptr) --s_live;
-    std::free(block);
+    TakeBack(block);
   }
   static void* New(std::size_t size) {
     ++s_calls;
@@ -100,16 +147,19 @@
   static inline std::vector<std::size_t> s_sizes;
   static inline std::vector<void*> s_freed;
   static inline std::uint64_t s_calls = 0;
-  // Signed, because after Clear the library can free blocks it took earlier and push the count
-  // below zero.
-  static inline std::int64_t s_live = 0;
+  // The blocks given out and not yet back, by address, each with its size.
+  static inline std::map<void*, std::size_t> s_live;
+  // Blocks that came back twice or were never given out.
+  static inline std::uint64_t s_foreignFrees = 0;
   static inline std::uint64_t s_failAt = 0;
   static inline std::uint64_t s_sinceArmed = 0;
   static inline bool s_failAllAfter = false;
 
-  // These hooks take the place of the library's imports of malloc, free, and _Znwm, which is the
-  // mangled name of operator new(std::size_t).
+  // These hooks take the place of the library's imports of malloc, realloc, free, and _Znwm, which
+  // is the mangled name of operator new(std::size_t). The library need not import realloc; its
+  // hook does nothing then.
   ImportHook malloc_{Library().handle, "malloc", reinterpret_cast<void*>(&Malloc)};
+  ImportHook realloc_{Library().handle, "realloc", reinterpret_cast<void*>(&Realloc)};
   ImportHook free_{Library().handle, "free", reinterpret_cast<void*>(&Free)};
   ImportHook new_{Library().handle, "_Znwm", reinterpret_cast<void*>(&New)};
 };
@@ -162,14 +212,52 @@
   }
 }
 
+// Where the malloc behind a client's block starts.
+void* StartOf(void* block) {
+  return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(block) - kHeader);
+}
+
 TEST_F(DirectBlocks, StandSixteenBytesIntoWhatIsFreed) {
   void* block = zeb_.memory.Alloc(100);
-  const auto start = reinterpret_cast<std::uintptr_t>(block) - kHeader;
+  void* start = StartOf(block);
   WatchedMalloc::TakeFreed();
   zeb_.memory.Free(block);
   // Free hands malloc the start of the block, which lies kHeader bytes before the client's
   // pointer.
-  EXPECT_THAT(WatchedMalloc::TakeFreed(), ElementsAre(reinterpret_cast<void*>(start)));
+  EXPECT_THAT(WatchedMalloc::TakeFreed(), ElementsAre(start));
+}
+
+TEST_F(DirectBlocks, LieInTheMallocThatWasMadeForThem) {
+  for (const std::uint64_t size : {0u, 100u, 1000u, 65025u}) {
+    WatchedMalloc::TakeSizes();
+    void* block = zeb_.memory.Alloc(size);
+    void* start = StartOf(block);
+    const std::size_t held = WatchedMalloc::SizeAt(start);
+    EXPECT_THAT(WatchedMalloc::TakeSizes(), ElementsAre(held)) << size;
+    EXPECT_GE(held, size + kHeader) << size;
+    zeb_.memory.Free(block);
+    EXPECT_EQ(WatchedMalloc::SizeAt(start), 0u) << size;
+  }
+}
+
+TEST_F(DirectBlocks, KeepTheirBytesAndOneMallocWhenGrown) {
+  constexpr std::size_t kFirstSize = 64;
+  auto* bytes = static_cast<unsigned char*>(zeb_.memory.Alloc(kFirstSize));
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0x3C, kFirstSize);
+  const std::int64_t live = WatchedMalloc::LiveBlocks();
+  // Whether a step moves the block is the library's choice; 65 bytes may fit into the slack.
+  for (const std::uint64_t size : {65u, 128u, 5000u, 1u << 20}) {
+    bytes = static_cast<unsigned char*>(zeb_.memory.Realloc(bytes, size));
+    ASSERT_NE(bytes, nullptr) << size;
+    EXPECT_GE(WatchedMalloc::SizeAt(StartOf(bytes)), size + kHeader) << size;
+    EXPECT_EQ(WatchedMalloc::LiveBlocks(), live) << size;
+    EXPECT_TRUE(std::all_of(bytes, bytes + kFirstSize,
+                            [](unsigned char byte) { return byte == 0x3C; }))
+        << size;
+  }
+  zeb_.memory.Free(bytes);
+  EXPECT_EQ(WatchedMalloc::LiveBlocks(), live - 1);
 }
 
 TEST_F(DirectBlocks, AreNeverAskedForWithASizeThatWrapped) {
@@ -194,7 +282,7 @@
   MakeNewAtoms(again, 200);
   again.frame.RegisterProcAddress("left", "registered", "here", FakeProc(16));
   again.Stop();
-  EXPECT_EQ(WatchedMalloc::LiveBlocks(), 0);
+  EXPECT_THAT(WatchedMalloc::LiveSizes(), IsEmpty());
 }
 
 // With the host's memory procs in use, none of these operations, not even an error, a counter or a
@@ -238,7 +326,7 @@
     exports().Terminate();
     EXPECT_THAT(Reports::Take(), IsEmpty());
     // Terminate must give back every block the start took, with no report.
-    EXPECT_EQ(WatchedMalloc::LiveBlocks(), 0);
+    EXPECT_THAT(WatchedMalloc::LiveSizes(), IsEmpty());
     // If the start never reached the nth malloc, it needed fewer than nth.
     return failed ? kDegraded : kNeededFewer;
   }
@@ -277,6 +365,8 @@
     EXPECT_GT(nth, 1u) << "the operation allocates nothing";
     Reports::Take();
     zeb.Stop();
+    // Neither the failed tries nor the good ones leave anything that outlives the library.
+    EXPECT_THAT(WatchedMalloc::LiveSizes(), IsEmpty());
     EXPECT_THAT(Reports::Take(), IsEmpty());
   }
 };
